In the GreyFrame tests, the random, ramp and numbered 1..15 source images each fill their pixel buffer in their own way, with sizes and indices worked out by hand. Build all three the same way from a per-pixel value, so that a buffer cannot disagree with its dimensions. Pixel values and checks must stay the same.

Three source images are built in three different styles. RandomImage allocates a vector of width times height bytes and overwrites it. The ramp allocates a literal 1024 bytes for a 256 x 4 image and writes through std::size_t(y) * 256 + std::size_t(x). The 5 x 3 image starts empty and gets 15 values from a flat counter. GreyImage is a plain struct that ties its pixel vector to width and height only by a comment. If someone changes 256 or 4 and forgets 1024 or the row stride, the test reads the wrong pixels or runs past the buffer.

What these images really differ in is the value at (x, y), so I want one small template, MakeImage, that takes the dimensions and a callable and owns the loops. The buffer size then follows from the same width and height that are stored in the image. A helper that only allocates a blank image would remove the size literal, but the ramp would keep its index arithmetic. I prefer a template parameter to std::function, because it needs no further include and accepts the lambdas directly.

The visiting order matters for RandomImage, because its generator has state. MakeImage must therefore go row by row from the top and left to right, which is the order in which the present loop walks the vector. Each pixel then still receives the same draw for a given seed. The generator has to be captured by reference so that its state advances from call to call. I state the order in the helper's comment, since the random images rely on it.

The other two images also keep their values. Ramp pixel (3, 2) is index 515 today and holds 3; the new lambda returns x, which is 3. In the 5 x 3 image, pixel (2, 1) is i = 7 and holds 8; 5 * y + x + 1 also gives 8, the middle value of the expected 3 x 1 crop {7, 8, 9}. The existing expectations already pin these values down, so no further test is needed.

@@ -13,11 +13,18 @@
 namespace fprintdrv {
 namespace {
 
+// A width x height image whose pixel (x, y) is value(x, y), asked for row by row from the top.
+template <typename Value>
+GreyImage MakeImage(int width, int height, Value value) {
+    GreyImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(static_cast<std::uint8_t>(value(x, y)));
+    return image;
+}
+
 GreyImage RandomImage(int width, int height, unsigned seed) {
-    GreyImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height))};
     std::mt19937 random(seed);
-    for (auto &p : image.pixels) p = static_cast<std::uint8_t>(random() & 0xFF);
-    return image;
+    return MakeImage(width, height, [&random](int, int) { return random() & 0xFF; });
 }
 
 TEST(FprintResolution, PpmmBecomesWholeDpiAndUnknownIs500) {
@@ -85,9 +92,7 @@
         // A left-to-right ramp (value = column): bilinear sampling is exact on it, so every
         // pixel is its source position, (2x + 1) * dpi / 1000 - 1/2 clamped to the image,
         // rounded half up.
-        GreyImage ramp{256, 4, std::vector<std::uint8_t>(1024)};
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 256; ++x) ramp.pixels[std::size_t(y) * 256 + std::size_t(x)] = std::uint8_t(x);
+        const GreyImage ramp = MakeImage(256, 4, [](int x, int) { return x; });
         const GreyImage r = ResampleTo500(ramp.view(), dpi);
         ASSERT_EQ(r.width, ResampledSize(256, dpi));
         ASSERT_EQ(r.height, ResampledSize(4, dpi));
@@ -124,8 +129,7 @@
 
 TEST(FprintFrame, ImagesAreCentredOnWhiteOrCroppedEqually) {
     // A 5 x 3 image with distinct values 1..15.
-    GreyImage image{5, 3, {}};
-    for (int i = 0; i < 15; ++i) image.pixels.push_back(std::uint8_t(i + 1));
+    const GreyImage image = MakeImage(5, 3, [](int x, int y) { return 5 * y + x + 1; });
     struct Case {
         int width, height;
         std::vector<std::uint8_t> expected;
